The session tests use a fake keyring whose `probe` always reports a service and whose `read` and `write` always succeed. That leaves no way to test a desktop without a Secret Service, or a keyring that refuses to hand over or accept the token. In those situations the token has to live in the store file, and a mistake there would sign users out or stop them from signing in. Please let the fake behave this way on request, and cover the fallback both when the keyring is attached and when a sign-in is refused.

`LoggingSecretStore` stands in for the desktop's keyring in these tests. At present `probe` logs its name and returns true unconditionally. `read` logs and returns whatever sits in `secret`, and `write` and `remove` log and then change that slot. No method can report a missing service, and none of them ever throws.

A real keyring is less cooperative than that. The `SecretStore` interface documents that `read`, `write` and `remove` may throw `SecretStoreError`, while `probe` never throws and reports a missing service by returning false. `SessionStore::useSecretStore` promises that a service which does not answer, or which fails, leaves the token being read from and written to the store file.

With this fake, no test can check that promise against a keyring that is attached but unhelpful. The gap matters because an error here hits the user directly: either an existing session seems to have vanished at start, or a correct sign-in fails because of a keyring the user may not even know about.

The fake therefore needs two settings, because there are two different kinds of failure. A bool called `answers`, true by default, is what `probe` returns. A string called `refused` names the one call that throws, spelled the same way as in the `asked` list. With neither setting touched, the fake behaves as it does today, so tests that only set `secret` keep their meaning.

I considered a separate subclass for each failure, but each would have to repeat the logging and the coroutine signatures just to change one statement. A single "broken" flag would be too coarse, because a failed `read` and a failed `write` leave the session in different states. Naming the call keeps these cases apart and lets a data table choose between them.

The logging and the throwing go together in a small `record` method, which is the first step of `read`, `write` and `remove`. It appends the call before it throws, so a refused call still shows up in `asked`, and a test can tell a refusal from a call that was never made. In `write` and `remove` the throw also comes before `secret` is changed, so a refused call has no effect on the slot. `probe` keeps its plain append, because throwing there would break the interface.

Take `refused` set to "write" and a call to `write` with the value "new". Under the present lines, "write" is logged, `secret` becomes "new" and the task completes normally, as there is no such setting to consult. Under the new lines, "write" is logged, a `SecretStoreError` travels through the task to whoever awaits it, and `secret` keeps its earlier value. Similarly, with `answers` set to false, `probe` yields false where it yields true today.

The first new test is data-driven and covers attaching the keyring. Each row puts the text "tok" under one key of the box, which is either the token or the expiry. Two rows have a keyring that does not answer, one has a failing `read`, and one has a failing `write`. A box token has to survive and keep the user signed in. A recorded expiry without a box token has to leave the user signed out, because nothing readable holds a token.

In that test the fake's own secret is "kept", which differs from "tok". If the session took its token from a keyring it was supposed to have given up, the token comparison or the signed-in check would fail. With the same text in both places, the token comparison could not tell the two sources apart.

After the attach, the test signs in with the token "new". That token has to arrive in the box, survive a reopen of the store, and cause no further call to the keyring. This matters as much as the first read, because a session that still offered its token to a keyring that has already failed would only half honour the fallback.

The second new test covers a refusal that comes later. The store is empty, so the keyring is attached without being asked anything and `tokenInSecretStore` is true. The first `saveSession` then runs into the refused `write`. I expect the sign-in to succeed with the token in the box, `tokenInSecretStore` to turn false, and `changed` to fire once, since the fallback is part of one sign-in and not a second event. The email must be saved too, because a refusal must not cut the rest of the save short. Signing out afterwards has to take the token out of the box again.

I am deliberately careful about what the tests pin down after a failure. For the attach rows I compare only the leading part of `asked` with the expected calls, and for the refused sign-in I only require that a "write" was made. Whether the session tries some clean-up call on a failed keyring is probably its own affair, and these tests should not forbid it. They also do not fix the wording of the warning that announces the fallback, so that line will probably appear in the test output.

`SessionStore` is a shared instance, so an attached fake must not leak into the next row or test. In the new tests the keyring should already be given up by the end, and another detach would only produce one more warning. For that reason the clean-up helper asks `tokenInSecretStore` first and detaches only if the keyring is still attached, which happens when a check fails early and the test function returns. A scope guard calls the helper, so it runs on every way out.

No test makes `remove` fail yet. I still route it through `record`, because a `refused` setting that silently ignored one of the throwing methods would mislead the next person who uses the fake. What a sign-out should do when the keyring refuses the removal still has to be checked against the session code before a test states it.

@@ -15,10 +15,24 @@
 
 namespace {
 
-/// A keyring that answers at once and logs what it was asked.
+/// A keyring that logs what it was asked. It answers at once and does as told, unless a test sets
+/// `answers` or `refused`.
 class LoggingSecretStore : public SecretStore
 {
 public:
+    // What probe reports. False stands for a desktop where no service is running.
+    bool answers = true;
+    // The one call that fails, spelled as in `asked`; a null string lets all of them succeed. It has
+    // no effect on probe, which never throws.
+    QString refused;
+    // The first step of read, write and remove. It logs before it throws, so that a refused call
+    // still shows in the list.
+    void record(const QString &call)
+    {
+        asked.append(call);
+        if (call == refused)
+            throw SecretStoreError("refused by the test");
+    }
     // The calls in the order they came. Tests compare the whole list, so an extra or reordered
     // call fails them.
     QStringList asked;
@@ -29,22 +43,22 @@
     QCoro::Task<bool> probe() override
     {
         asked.append(u"probe"_s);
-        co_return true;
+        co_return answers;
     }
     QCoro::Task<std::optional<QString>> read(QString) override
     {
-        asked.append(u"read"_s);
+        record(u"read"_s);
         co_return secret;
     }
     QCoro::Task<> write(QString, QString value) override
     {
-        asked.append(u"write"_s);
+        record(u"write"_s);
         secret = value;
         co_return;
     }
     QCoro::Task<> remove(QString) override
     {
-        asked.append(u"remove"_s);
+        record(u"remove"_s);
         secret.reset();
         co_return;
     }
@@ -69,6 +83,14 @@
     void putUserText(const QString &text)
     {
         waitForTask(Store::box().put(QString::fromLatin1(StoreKeys::AuthUser), text));
+    }
+
+    // For tests in which the session gives the keyring up by itself: there is something to detach
+    // only when a failed check ended the test early.
+    void detachLeftoverKeyring()
+    {
+        if (session().tokenInSecretStore())
+            waitForTask(session().useSecretStore(nullptr));
     }
 
 private Q_SLOTS:
@@ -291,6 +313,82 @@
             QVERIFY(!stored(StoreKeys::ApiToken));
         }
     }
+
+    // A keyring that gives no answer, or fails while it is attached, must not cost the user the
+    // session: the token stays in the box, and later sign-ins go there too.
+    void unhelpfulKeyringLeavesTheTokenInTheBox_data()
+    {
+        QTest::addColumn<QString>("key"); // the one entry in the box
+        QTest::addColumn<bool>("answers");
+        QTest::addColumn<QString>("refused"); // null string: no call fails
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<bool>("signedIn");
+        const QString token = QString::fromLatin1(StoreKeys::ApiToken);
+        const QString expiry = QString::fromLatin1(StoreKeys::TokenExpiresAt);
+        const QStringList probe{u"probe"_s};
+        QTest::newRow("no answer, token in the box") << token << false << QString() << probe << true;
+        QTest::newRow("no answer, no token in the box") << expiry << false << QString() << probe << false;
+        QTest::newRow("read fails") << expiry << true << u"read"_s << QStringList{u"probe"_s, u"read"_s}
+                                    << false;
+        QTest::newRow("write fails") << token << true << u"write"_s << QStringList{u"probe"_s, u"write"_s}
+                                     << true;
+    }
+    void unhelpfulKeyringLeavesTheTokenInTheBox()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, answers);
+        QFETCH(QString, refused);
+        QFETCH(QStringList, asked);
+        QFETCH(bool, signedIn);
+        waitForTask(Store::box().put(key, u"tok"_s));
+        auto keyring = std::make_shared<LoggingSecretStore>();
+        keyring->answers = answers;
+        keyring->refused = refused;
+        // Differs from the text in the box, so a token taken from the keyring would be noticed.
+        keyring->secret = u"kept"_s;
+        const auto dropKeyring = qScopeGuard([&] { detachLeftoverKeyring(); });
+        waitForTask(session().useSecretStore(keyring));
+        // Only the calls up to the failure are compared.
+        QCOMPARE(keyring->asked.mid(0, asked.size()), asked);
+        QVERIFY(!session().tokenInSecretStore());
+        QCOMPARE(session().isLoggedIn(), signedIn);
+        if (signedIn)
+            QCOMPARE(session().token(), u"tok"_s);
+
+        const qsizetype before = keyring->asked.size();
+        waitForTask(session().saveSession(u"new"_s));
+        QCOMPARE(keyring->asked.size(), before);
+        QVERIFY(stored(StoreKeys::ApiToken));
+        QCOMPARE(*stored(StoreKeys::ApiToken), StoreValue(u"new"_s));
+        m_store->reopen();
+        QCOMPARE(session().token(), u"new"_s);
+    }
+
+    // With nothing recorded the keyring is attached unasked, so its refusal only comes to light when
+    // the user signs in. The sign-in has to succeed all the same.
+    void refusedSignInFallsBackToTheBox()
+    {
+        auto keyring = std::make_shared<LoggingSecretStore>();
+        keyring->refused = u"write"_s;
+        const auto dropKeyring = qScopeGuard([&] { detachLeftoverKeyring(); });
+        waitForTask(session().useSecretStore(keyring));
+        QCOMPARE(keyring->asked, QStringList());
+        QVERIFY(session().tokenInSecretStore());
+
+        QSignalSpy changed(&session(), &SessionStore::changed);
+        waitForTask(session().saveSession(u"new"_s, std::nullopt, Json::object({{"email", "a@b.c"}})));
+        QVERIFY(keyring->asked.contains(u"write"_s));
+        QVERIFY(!session().tokenInSecretStore());
+        QCOMPARE(changed.count(), 1); // the fallback is no event of its own
+        QCOMPARE(session().token(), u"new"_s);
+        QCOMPARE(session().email(), u"a@b.c"_s);
+        QVERIFY(stored(StoreKeys::ApiToken));
+        QCOMPARE(*stored(StoreKeys::ApiToken), StoreValue(u"new"_s));
+
+        waitForTask(session().clear());
+        QVERIFY(!session().isLoggedIn());
+        QVERIFY(!stored(StoreKeys::ApiToken));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSessionStore)
